The "Open" animation check in InstantiatesTheNamedTreeWithItsPartsAndComponents cannot detect a tween that never touches the popup: the popup's scale is already 1 before playing, and 1 is what the test expects afterwards. Make the test fail if the scale is not really animated as the template describes.

The kPopup root gives no scale, so the popup is built with the GameObject default of {1, 1, 1}. The "Open" clip runs from [0, 0] to [1, 1], and the test looks at localScale once, after runSeconds(0.31), expecting {1, 1, 1}. That is also the value before play is called. An Animator that waited 0.3 s, ran the callback and left the scale alone would satisfy every check. So would one that ignored "from" or read "OutBack" as a linear curve, although the comment speaks of the overshoot.

I give the root a scale of its own that differs from the clip's end, and I also look at the scale while the clip runs. With 0.75 in the template, the final check for exactly 1 can only hold if something moved the scale. I could change the clip's "to" instead, but the end value of exactly 1 after an overshoot is what the test wants to pin down, so I keep it. The value 0.75 is exact in a float, so the check before play can compare with equality.

Two points on the way are enough. Assuming the usual OutBack constants, two frames of 1/60 s are about 0.11 of the duration, which puts the scale near 0.45 when it starts from 0. If "from" were ignored, it would start at 0.75 and be near 0.86, so requiring less than 0.75 separates the two cases. After ten frames the progress is about 0.56 and the scale is near 1.10, whereas a linear curve would give about 0.56. Requiring more than 1 therefore pins the overshoot without tying the test to the curve's exact constants.

The callback must not have run at that point, so I check that opened is still false. Ten frames take about 0.167 s, so the remaining run becomes 0.15 s, which still ends just past 0.3 s in total. The checks on opened, the state and the final scale stay as they are.

@@ -14,10 +14,12 @@
 // Root template for the first test, registered by store() under Prefabs/Popups/WinPopup. Between
 // them its nodes cover a sprite, an animation, a component with parameters, text, a button, an
 // include and an inactive child. The include path "Prefabs/Star" has to match the key kStar is
-// stored under, or Star1 could not be built.
+// stored under, or Star1 could not be built. The root's own scale differs from both ends of the
+// "Open" tween, so a scale of 1 after playing it can only come from the tween.
 constexpr const char* kPopup = R"({
   "name": "WinPopup",
   "position": [0, 40],
+  "scale": 0.75,
   "sprite": {"image": "UI/panel", "size": [800, 1000], "color": "#ffeeddff", "raycast": true},
   "animations": {"Open": [{"tween": "scale", "from": [0, 0], "to": [1, 1], "duration": 0.3, "ease": "OutBack"}]},
   "components": [{"type": "Counter", "start": 3, "label": "Stars", "marks": [1, 2]}],
@@ -100,10 +102,19 @@
     Animator* anim = popup->get<Animator>();
     ASSERT_TRUE(anim);
     bool opened = false;
+    EXPECT_EQ(popup->localScale, (Vec3{0.75f, 0.75f, 1}));
     anim->play("Open", [&] { opened = true; });
-    // Just past the 0.3 s of the "Open" tween, so its end has been reached. The state stays "Open"
-    // afterwards, and the scale must be exactly 1 although OutBack overshoots on the way.
-    tg.runSeconds(0.31);
+    // Early on the scale is below the template's own, as the tween starts from its "from" of 0.
+    tg.runFrames(2);
+    EXPECT_LT(popup->localScale.x, 0.75f);
+    // Past the middle OutBack is above its end value, which a linear curve never is.
+    tg.runFrames(8);
+    EXPECT_GT(popup->localScale.x, 1.0f);
+    EXPECT_FALSE(opened);
+    // With the ten frames above, just past the 0.3 s of the "Open" tween, so its end has been
+    // reached. The state stays "Open" afterwards, and the scale must be exactly 1 despite the
+    // overshoot.
+    tg.runSeconds(0.15);
     EXPECT_TRUE(opened);
     EXPECT_EQ(anim->state(), "Open");
     EXPECT_EQ(popup->localScale, (Vec3{1, 1, 1}));
